Four of the mis-tap guard tests stage the same walk line by line: 3 stamina, an aim from (0, 5) to (3, 5), then the release. Three of them go on to require that the guard holds it. The pair of checks that tells whether the question is up, the guard holding and the banner showing, is also written out in four tests. Please state the walk and the pair once each, so that they cannot drift apart between tests. Test names, the values used and the checks made should stay as they are, and a walk that is not held must still end its test at once.

The tests TheNextTapDeliversTheHeldWalk, ADragInsteadOfATapDropsTheQuestionAndAimsAnew and AHeldReleaseDoesNotOutliveHisTurn open with the same five statements: Board(kOpen), stamina set to 3, Aim from (0, 5) to (3, 5), Release at (3, 5), and ASSERT_TRUE(guard().holding()). TheSwitchTurnsItOff has the same middle three, with the preference set to 0 after the board is placed. The numbers belong together, because the walk crosses three cells and 3 stamina is just what it spends. Nothing in the copies says so, and someone who changes the target in one test can easily forget the stamina.

The second repetition is the pair of checks on guard().holding() and BannerShown(). The parameterised test compares both with asked, and the three held-walk tests expect both to be false once the question is gone. The two are one fact, whether a question is up, so I want one function that takes the expected answer. That is ExpectQuestion(bool asked), placed in the Guard fixture next to BannerShown, which it uses.

For the walk I need two functions and not one, because the switch test performs the same release but expects the opposite result. ReleaseLastStaminaWalk sets the stamina, aims and releases. HoldLastStaminaWalk calls it and then asserts that the guard is holding. The switch test calls the first and the other three call the second, so the numbers 3, (0, 5) and (3, 5) of that gesture stand in one body with a comment that explains how they are related.

Another way would be a derived fixture whose SetUp performs the held walk. GoogleTest skips the test body after a fatal failure in SetUp, so that would be tidy for three of the tests. However, it would move them to another suite and change their full names, which a test filter may rely on, and the switch test would still need the release on its own. I also leave Board(kOpen) in each test. It shows which board the test plays on, and the switch test keeps its present order of board, preference and walk.

The delicate point is the fatal assertion. ASSERT_TRUE returns only from the function in which it stands. Today that function is the test body, so a walk that is not held stops the test there. Inside HoldLastStaminaWalk the same failure would return to the test, which would then carry on with a tap or a drag that has no question to answer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it fails fatally. The comment on the function says why the wrapper is needed.

Take the drag test as an example. Under the present lines he has 3 stamina, the release at (3, 5) is held, and the new aim at (0, 6) must leave holding() and BannerShown() both false. Under the new lines the same touches run in the same order, and ExpectQuestion(false) compares the same two values with false. If the guard let the first release through, the present test would stop before the second Aim, and the new one stops before it too.

In the parameterised test, a case with danger "stamina" makes asked true, and one with "" makes it false. ExpectQuestion(asked) evaluates the same two EXPECT_EQ checks for either value. The Walking() check stays beside it, since it has a message of its own and expects the inverse. The switch test checks only holding() and Walking() today, and I leave those two lines alone, because this work is about stating existing checks once and not about adding new ones.

One difference shows when something fails: the reported line for the pair is now inside ExpectQuestion. Each test calls it a single time, so the test name still identifies the call, and I see no need for a SCOPED_TRACE. The cases themselves pin down the behaviour, so no further test is needed; they only have to go on passing under their present names.

@@ -16,6 +16,25 @@
         return b && b->activeInHierarchy();
     }
     bool Walking() const { return State().prisoner.STARTACTION; }
+    // The two signs of a question go together: the guard holds the release and the banner shows,
+    // or neither.
+    void ExpectQuestion(bool asked) {
+        EXPECT_EQ(guard().holding(), asked);
+        EXPECT_EQ(BannerShown(), asked);
+    }
+    // Aims a walk from (0, 5) to (3, 5) and lifts the finger. The walk costs 3 stamina, which is
+    // all he is given. The test places the board first.
+    void ReleaseLastStaminaWalk() {
+        State().prisoner.stamina = 3;
+        Aim({0, 5}, {3, 5});
+        Release({3, 5});
+    }
+    // The same release where the guard has to hold it. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a release that is not held ends the test and not only this function.
+    void HoldLastStaminaWalk() {
+        ReleaseLastStaminaWalk();
+        ASSERT_TRUE(guard().holding());
+    }
     // Ends when the action is over or the stamina is used up, whichever comes first, since a walk
     // that spends the last stamina also ends the run. It gives false if neither happens within
     // 2000 steps.
@@ -76,8 +95,7 @@
     EXPECT_EQ(MisTapGuard::Danger(), c.danger);
     Release(c.to);
     bool asked = *c.danger != '\0';
-    EXPECT_EQ(guard().holding(), asked);
-    EXPECT_EQ(BannerShown(), asked);
+    ExpectQuestion(asked);
     EXPECT_EQ(Walking(), !asked) << "the release reaches the prisoner only when nothing is asked";
 }
 
@@ -90,10 +108,7 @@
 // delivered, and the tap's own position is not used as a target.
 TEST_F(Guard, TheNextTapDeliversTheHeldWalk) {
     Board(kOpen);
-    State().prisoner.stamina = 3;
-    Aim({0, 5}, {3, 5});
-    Release({3, 5});
-    ASSERT_TRUE(guard().holding());
+    ASSERT_NO_FATAL_FAILURE(HoldLastStaminaWalk());
     GameObject* banner = g.world->FindByName("MisTapBanner");
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->GetComponent<TextLabel>()->text, "Tap again to confirm");
@@ -102,8 +117,7 @@
     EXPECT_EQ(PlayerCell(), (Cell{0, 5}));
 
     Tap(TestGame::W({7, 1}));  // anywhere
-    EXPECT_FALSE(guard().holding());
-    EXPECT_FALSE(BannerShown());
+    ExpectQuestion(false);
     ASSERT_TRUE(Walking());
     ASSERT_TRUE(FinishWalk());
     EXPECT_EQ(PlayerCell(), (Cell{3, 5}));
@@ -114,14 +128,10 @@
 // old walk been delivered too, both the cell and the stamina would differ.
 TEST_F(Guard, ADragInsteadOfATapDropsTheQuestionAndAimsAnew) {
     Board(kOpen);
-    State().prisoner.stamina = 3;
-    Aim({0, 5}, {3, 5});
-    Release({3, 5});
-    ASSERT_TRUE(guard().holding());
+    ASSERT_NO_FATAL_FAILURE(HoldLastStaminaWalk());
     // A new, shorter walk upward: the finger goes down on the prisoner and slides.
     Aim({0, 5}, {0, 6});
-    EXPECT_FALSE(guard().holding());
-    EXPECT_FALSE(BannerShown());
+    ExpectQuestion(false);
     EXPECT_EQ(State().prisoner.actionPosition, (Cell{0, 6}));
     Release({0, 6});
     ASSERT_TRUE(FinishWalk());
@@ -134,23 +144,17 @@
     // The same walk with the preference left alone is held, as the tests above show, so only this
     // setting lets it through.
     g.prefs.SetInt(MisTapGuard::kPrefKey, 0);
-    State().prisoner.stamina = 3;
-    Aim({0, 5}, {3, 5});
-    Release({3, 5});
+    ReleaseLastStaminaWalk();
     EXPECT_FALSE(guard().holding());
     EXPECT_TRUE(Walking());
 }
 
 TEST_F(Guard, AHeldReleaseDoesNotOutliveHisTurn) {
     Board(kOpen);
-    State().prisoner.stamina = 3;
-    Aim({0, 5}, {3, 5});
-    Release({3, 5});
-    ASSERT_TRUE(guard().holding());
+    ASSERT_NO_FATAL_FAILURE(HoldLastStaminaWalk());
     g.gm()->GAMEPAUSED = true;  // he may no longer aim
     Tap(TestGame::W({7, 1}));
-    EXPECT_FALSE(guard().holding());
-    EXPECT_FALSE(BannerShown());
+    ExpectQuestion(false);
     g.gm()->GAMEPAUSED = false;
     // Play resumes for two frames to show that the held walk was dropped by the tap and not merely
     // put off by the pause.
